The builders for a failed host request and a failed link request each spell out the same rules: which causes get an error of their own, in which order, and how the message is reworded when an incomplete or unwanted answer came back. The not-ready error repeats part of the wording too. A correction to one can easily miss the other, and users would then read different explanations for the same failure. Keep these shared rules and sentences in one place for hosts and links, with the codes, texts, extras, causes and order users get today unchanged.

The two cause-taking overloads, `ErrHTTPHost` and `ErrHTTPLink`, answer the same question: given a failed request, what should the user be told? Each one checks for a cancelled cause, then a refused redirect, then a proxy failure. If none of those applies, and the host overload has no `URLError` to hand over, it starts from the "Facing problem in connecting" text. It replaces that text when `IncompleteAnswer` returns something, or else when `UnwantedStatus` is above 0. That is the same decision procedure written out twice, with the same precedence.

The sentences are duplicated as well. "No whole answer came from" stands in two templates, and "No usable answer came from" stands in three, because `ErrHTTPNotReady` uses it for repeated 204 answers. The only real difference between the host and link templates is how they name the target: a host reads label, two colons, base, dash, environment, while a link reads link, dash, environment, dash, OS key. Everything before and after that phrase is identical.

This matters because the order carries meaning. A cancelled request may also look like a transfer failure, and it must be reported as interrupted rather than blamed on the network. If someone inserts a new kind of failure into one overload and forgets the other, the same outage reads differently depending on whether the program was calling a service or fetching a binary. Nothing in the present code ties the two sequences together.

So I want a small value that describes whom the request was for. `Target` holds the code, the label, the `where` text that the specialised builders need, and the finished phrase in `shown`. `HostTarget` and `LinkTarget` are the only functions that know how the two kinds differ in code and phrase. For a link, the environment goes into `where`, which is exactly what `ErrHTTPLink` passes to `ErrRequestInterrupted`, `ErrRedirectRefused` and `ErrProxy` today.

With that value, the shared procedure splits into two steps. `NamedFailure` covers the three causes that have builders of their own and returns an empty optional otherwise. `AnswerFailure` covers the rest: it keeps the target's code, picks the message, and attaches the extras and the cause. `NoConnection` and `NoUsableAnswer` hold the two sentences that are also needed without a cause, so the three-argument overloads and `ErrHTTPNotReady` use them directly.

I considered one function that does everything, but the host overload has a step in the middle that the link overload lacks. When the cause is a `URLError`, the host builder hands over to `ErrHostNotURL`, which can name the setting at fault, and then sets the extras. That step comes after the proxy check and before the answer checks. A single function would need a flag or a callback for it; two steps let `ErrHTTPHost` keep this branch in plain sight between them.

An enum naming the sorted cause, with a switch in each builder, is another possibility. It would centralise the order but leave the message construction duplicated in the switches. It would also force a decision about a link whose cause is a `URLError`. Today such a cause simply falls through to the later checks, and with the two-step split it still does, so no behaviour has to be decided here.

Masking must not move. In the host texts only the base passes through `Shown`, while the label and environment print as given; in the link texts the label is the link, so that is what passes through `Shown`. `HostTarget` and `LinkTarget` keep those choices. The raw label and `where` are stored separately because, according to the comments I know of on the specialised builders, those pass both through `Shown` themselves. Handing them the already processed text would risk escaping it twice.

Formatting in two stages raises the question of percent signs. The phrase is first built with the label, base and environment as arguments, and then given as an argument to the surrounding template. It never becomes a template itself, so an environment named `50%d` prints unchanged, just as it does now. The connection text also ends in a blank after the last value, and `NoConnection` keeps that blank in its template.

Take `ErrHTTPNotReady` with label `jobs`, base `B`, environment `prod` and 3 times, assuming `Shown` leaves `B` alone. The present template gives "No usable answer came from jobs :: B - prod: it answered 204 No Content (not ready yet) 3 times". Under the new code `HostTarget` gives "jobs :: B - prod", the detail is "it answered 204 No Content (not ready yet) 3 times", and `NoUsableAnswer` joins them with a colon and a blank into the same message, with code `ERR:HTTP:HOST`.

For a link `L`, environment `prod` and OS key `linux`, with a cause whose text is "gave up" and whose unwanted status is 503, the present code gives "No usable answer came from L - prod - linux: gave up" under `ERR:HTTP:LINK`. The new path reaches `AnswerFailure`, finds no incomplete answer, sees a status above 0, and produces the same message with the escaped cause text. The cause ends up in `OrigErr` both ways, and the extras are empty both ways.

Extras need some care. The host overload drops them for an interrupted request, since `ErrRequestInterrupted` is called without them, and it passes them on for a redirect or a proxy failure. `NamedFailure` does the same. The link overload has no extras parameter, so it passes an empty list, which matches what it leaves to the defaults today. `NamedFailure` takes the cause and the extras by const reference, so a call that returns nothing leaves both intact for the next step.

Two small costs come with this. The target phrase is now formatted even when the request turns out to be interrupted, redirected or stopped at a proxy, and the cause handle is copied in those cases instead of moved, as are the extras for a redirect or a proxy failure. These are failure paths where an error text is being built anyway, and the error handle is a shared pointer, so I accept both. The signatures stay as they are, so callers such as the configuration manager and the updater need no attention.

Tests should pin down the full messages rather than only the codes. For host and link alike, that means a cancelled cause, a refused redirect, a proxy failure, an incomplete answer, an unwanted status and an unreachable target. One case should give the host overload a `URLError` and check that its extras survive. Another should wrap the cancelled sentinel together with a different failure, to hold the precedence, and a third should use a percent sign in the environment.

@@ -8,6 +8,8 @@
  * error's OrigErr, and AsWritten rewrites an error's text while keeping what callers test for.
  */
 #include "foundation/errs/errs.h"
+
+#include <optional>
 
 #include "foundation/httpclient/client.h"
 #include "foundation/httpclient/url.h"
@@ -57,6 +59,59 @@
 // printed, not interpreted.
 Err WithDetail(const char* code, std::string_view tmpl, std::string_view detail) {
   return Err{code, support::Sprintf(tmpl, detail), "", {}, nullptr};
+}
+
+// Whom a failed request was for, and the code its connection errors carry. `label` and `where` are
+// kept as given, for the builders that pass them through Shown themselves; `shown` is the finished
+// phrase that the connection messages print.
+struct Target {
+  const char* code;
+  std::string_view label;
+  std::string_view where;
+  std::string shown;
+};
+
+// These codes use single colons, unlike most codes here, so HasCode needs them spelled exactly. Of
+// a host only the base goes through Shown; a link is its own label, so there the label does, and
+// the environment stands in the "where" place.
+Target HostTarget(std::string_view label, std::string_view baseURL, std::string_view env) {
+  return {"ERR:HTTP:HOST", label, baseURL, support::Sprintf("%s :: %s - %s", label, Shown(baseURL), env)};
+}
+Target LinkTarget(std::string_view link, std::string_view env, std::string_view osKey) {
+  return {"ERR:HTTP:LINK", link, env, support::Sprintf("%s - %s - %s", Shown(link), env, osKey)};
+}
+
+// The connection text ends in a blank.
+Err NoConnection(const Target& target) {
+  return Preset(target.code, support::Sprintf("Facing problem in connecting with %s ", target.shown));
+}
+Err NoUsableAnswer(const Target& target, std::string_view came) {
+  return Preset(target.code, support::Sprintf("No usable answer came from %s: %s", target.shown, came));
+}
+
+// The failures with a builder of their own, or nothing when `cause` is none of them. Order matters:
+// a cancelled cause is reported as interrupted before anything else is checked, and without extras.
+std::optional<Err> NamedFailure(const Target& target, const support::error& cause,
+                                const std::vector<std::string>& extras) {
+  if (support::Is(cause, support::Canceled)) return ErrRequestInterrupted(target.label, target.where, cause);
+  if (httpclient::IsRefusedRedirect(cause)) return ErrRedirectRefused(target.label, target.where, cause, extras);
+  if (httpclient::AsProxyFailure(cause)) return ErrProxy(target.label, target.where, cause, extras);
+  return std::nullopt;
+}
+
+// Every other failure keeps the target's code. An incomplete answer wins over an unwanted status;
+// when neither applies, the "Facing problem in connecting" text stays.
+Err AnswerFailure(const Target& target, support::error cause, std::vector<std::string> extras) {
+  Err err = NoConnection(target);
+  if (const std::string came = httpclient::IncompleteAnswer(cause); !came.empty()) {
+    err.Message = support::Sprintf("No whole answer came from %s: %s", target.shown, came);
+  } else if (httpclient::UnwantedStatus(cause) > 0) {
+    // The service answered every attempt, with a status that is no answer.
+    err = NoUsableAnswer(target, support::EscapeControlCharacters(cause.Error()));
+  }
+  err.Extras = std::move(extras);
+  err.OrigErr = std::move(cause);
+  return err;
 }
 
 // `tool` is pasted into the template before formatting, so it must hold no "%". The three %s take
@@ -217,68 +272,38 @@
   return Err{"ERR::YML::VAL", "Invalid yaml content: " + std::string(rule), "", {}, nullptr};
 }
 
-// This code uses single colons ("ERR:HTTP:HOST"), unlike most codes here, so HasCode needs it
-// spelled exactly. Only baseURL goes through Shown; label and env are printed as given.
 Err ErrHTTPHost(std::string_view label, std::string_view baseURL, std::string_view env) {
   // A host may be the organisation's preference: the service's text.
-  return Preset("ERR:HTTP:HOST",
-                support::Sprintf("Facing problem in connecting with %s :: %s - %s ", label, Shown(baseURL), env));
-}
-// Order matters: a cancelled cause is reported as interrupted before anything else is checked. The
-// URL-error branch sets extras afterwards because ErrHostNotURL takes none.
+  return NoConnection(HostTarget(label, baseURL, env));
+}
+// Only a host has the URL-error branch, between the two shared steps. It sets extras afterwards
+// because ErrHostNotURL takes none.
 Err ErrHTTPHost(std::string_view label, std::string_view baseURL, std::string_view env, support::error cause,
                 std::vector<std::string> extras) {
-  if (support::Is(cause, support::Canceled)) return ErrRequestInterrupted(label, baseURL, std::move(cause));
-  if (httpclient::IsRefusedRedirect(cause))
-    return ErrRedirectRefused(label, baseURL, std::move(cause), std::move(extras));
-  if (httpclient::AsProxyFailure(cause)) return ErrProxy(label, baseURL, std::move(cause), std::move(extras));
+  const Target target = HostTarget(label, baseURL, env);
+  if (auto named = NamedFailure(target, cause, extras)) return *std::move(named);
   if (cause.As<httpclient::URLError>() != nullptr) {
     Err err = ErrHostNotURL(label, baseURL, std::move(cause));
     err.Extras = std::move(extras);
     return err;
   }
-  Err err = ErrHTTPHost(label, baseURL, env);
-  // An incomplete answer wins over an unwanted status; when neither applies, the "Facing problem
-  // in connecting" text stays. An unwanted status of 503 reads "No usable answer came from <label>
-  // :: <base> - <env>: " followed by the escaped cause text.
-  if (std::string came = httpclient::IncompleteAnswer(cause); !came.empty()) {
-    err.Message = support::Sprintf("No whole answer came from %s :: %s - %s: %s", label, Shown(baseURL), env, came);
-  } else if (httpclient::UnwantedStatus(cause) > 0) {
-    // The service answered every attempt, with a status that is no answer.
-    err.Message = support::Sprintf("No usable answer came from %s :: %s - %s: %s", label, Shown(baseURL), env,
-                                   support::EscapeControlCharacters(cause.Error()));
-  }
-  err.Extras = std::move(extras);
-  err.OrigErr = std::move(cause);
-  return err;
+  return AnswerFailure(target, std::move(cause), std::move(extras));
 }
 // No cause is kept. With times 3 the text ends "it answered 204 No Content (not ready yet) 3
 // times".
 Err ErrHTTPNotReady(std::string_view label, std::string_view baseURL, std::string_view env, int times) {
-  return Preset("ERR:HTTP:HOST",
-                support::Sprintf("No usable answer came from %s :: %s - %s: it answered 204 No Content (not ready "
-                                 "yet) %d times",
-                                 label, Shown(baseURL), env, times));
+  return NoUsableAnswer(HostTarget(label, baseURL, env),
+                        support::Sprintf("it answered 204 No Content (not ready yet) %d times", times));
 }
 Err ErrHTTPLink(std::string_view label, std::string_view env, std::string_view osKey) {
-  return Preset("ERR:HTTP:LINK",
-                support::Sprintf("Facing problem in connecting with %s - %s - %s ", Shown(label), env, osKey));
-}
-// Here the label is the link itself, so it is passed through Shown. `env` stands in the "where"
-// place of the interrupted, redirect and proxy errors, and there is no URL-error branch.
+  return NoConnection(LinkTarget(label, env, osKey));
+}
+// The label is the link itself. There is no URL-error branch, and a link's errors get no extras
+// from the caller.
 Err ErrHTTPLink(std::string_view label, std::string_view env, std::string_view osKey, support::error cause) {
-  if (support::Is(cause, support::Canceled)) return ErrRequestInterrupted(label, env, std::move(cause));
-  if (httpclient::IsRefusedRedirect(cause)) return ErrRedirectRefused(label, env, std::move(cause));
-  if (httpclient::AsProxyFailure(cause)) return ErrProxy(label, env, std::move(cause));
-  Err err = ErrHTTPLink(label, env, osKey);
-  if (std::string came = httpclient::IncompleteAnswer(cause); !came.empty()) {
-    err.Message = support::Sprintf("No whole answer came from %s - %s - %s: %s", Shown(label), env, osKey, came);
-  } else if (httpclient::UnwantedStatus(cause) > 0) {
-    err.Message = support::Sprintf("No usable answer came from %s - %s - %s: %s", Shown(label), env, osKey,
-                                   support::EscapeControlCharacters(cause.Error()));
-  }
-  err.OrigErr = std::move(cause);
-  return err;
+  const Target target = LinkTarget(label, env, osKey);
+  if (auto named = NamedFailure(target, cause, {})) return *std::move(named);
+  return AnswerFailure(target, std::move(cause), {});
 }
 // Both label and where are passed through Shown, since either may be a link.
 Err ErrRequestInterrupted(std::string_view label, std::string_view where, support::error cause) {
